StretchBlockExtent turns blocky when it enlarges a block whose first or last pixel stands for only part of the picture. A picture 99 pixels long, held in a block of 50 pixels at unit 2, comes out as flat steps, while one of 100 pixels is interpolated smoothly. Along an axis where the destination has more pixels than the block, such a picture should be interpolated like any other enlargement, with partial border pixels placed where the part they cover lies. Plain stretches, and axes where the destination has no more pixels than the block, must keep today's results.

StretchBlockExtent is documented as StretchBlock for a block whose pixels each stand for unit x unit pixels of a picture, and StretchBlock promises a smooth interpolation when it enlarges. ExtentTaps keeps that promise only in one case. When lead is 0 and n * unit equals extent, it returns MakeTaps(n, dst), which picks between reduction and enlargement. Every other block goes straight to OverlapTaps, whatever the size of the destination.

OverlapTaps gives area weights, which is the right answer for a reduction. In an enlargement, a destination pixel is smaller than a block pixel, so most destination pixels lie entirely inside one block pixel and simply copy it. The result is a row of flat steps with a thin mixed pixel at some of the boundaries. The comment above ExtentTaps even opens with the word "Reduction", so the enlarging case looks overlooked and not chosen.

A small example shows it. Take two block pixels with the values 0 and 200, unit 2, lead 0, extent 3 and dst 4. Today g is 1, so a destination pixel spans 3 units and a block pixel spans 8. Destination pixels 0 and 1 lie wholly in the first block pixel, pixel 2 takes 2 units of the first and 1 of the second, and pixel 3 lies in the second. The output is 0, 0, 67, 200.

The jump between neighbouring sizes is the worse symptom. With n 50, unit 2 and dst 200, an extent of 100 goes through MakeTaps and is interpolated: destination pixels 2, 3 and 4 give the second block pixel weights of 32, 96 and 160 out of 256. With an extent of 99, destination pixels 0 to 3 copy the first block pixel unchanged, and pixel 4 suddenly takes 95 of 99 parts from the second. One missing picture pixel at the far end changes the character of the whole axis.

The smallest remedy would be to call MakeTaps(n, dst) whenever dst is larger than n. That gives smooth output, but it treats the block as if the picture filled it, so it stretches the partial pixels to full width and drops the lead. The picture would then shift and change scale, and keeping its geometry is the very reason this entry point exists. The interpolation therefore has to know unit, lead and extent.

The second candidate keeps the regular grid and places block pixel k at the middle of its full span. This goes wrong at the borders. With unit 8, lead 0 and extent 9, the second pixel covers only [8, 9), yet its grid centre would be 12, outside the picture. A destination centre at 8.5 would then give that pixel a weight of only 4.5 / 8, although it is the pixel that stands for exactly that spot. Its colour would never appear at full strength.

So I place each block pixel at the centre of the part it actually covers, after clipping to the picture. That matches how the overlap weights already treat a partial pixel: it counts for what it covers and no more. The spacing between centres is then uneven at the two ends, so the single division by a constant den in EnlargeTaps no longer finds the neighbour. I store the centre doubled, because begin + end is always an integer.

The four numbers n, unit, lead and extent travel together, so I group them in a small struct, AxisExtent, which also answers whether the pixels are covered whole. EnlargeTaps takes that struct and walks the block pixels as the destination index grows. Both sequences of centres increase, so the index k only moves forward, and the walk costs at most n steps over the whole axis. The weight is the distance from centre k divided by the distance between centres k and k + 1.

Plain enlargement must not move by a single weight. For unit 1, lead 0 and extent equal to n, the doubled centre of pixel k is 2k + 1 and the gap between centres times dst is 2 * dst, which is the present den. The numerator becomes (2i + 1) * src - (2k + 1) * dst, which is the present num % den. The rounding by den / 2 is the same, so start, count and weights come out identical, and one function can serve both callers.

There is one trap in the walk. When the rounded fraction reaches kLinearOne, the present code advances k and clears f, which is harmless because k is computed afresh for every i. In the walk, k carries over to the next destination pixel. At a very large enlargement, the next centre may still lie before block pixel k + 1, and an advanced k would then produce a negative distance. The advance therefore goes into a separate start, and k itself changes only in the loop.

The borders stay clamped. Before the first centre the distance is negative, so f remains 0 and the first pixel is taken alone. From the last centre on, k + 1 is no longer below n, so the last pixel is taken alone and no tap reaches outside the block. The gap between centres is never zero, because StretchBlockExtent requires the lead to be smaller than the unit and the picture to reach into the last block pixel, so every pixel covers something.

For the first example, the doubled centres are 2 and 5. The destination centres, scaled by 2 * dst, are 3, 9, 15 and 21, against block centres of 8 and 20 in the same units. The second pixel gets weights of 0, 21, 149 and 256 out of 256, and the output becomes 0, 16, 116, 200. For the extent of 99, destination pixels 2, 3 and 4 now get 30, 94 and 157, close to the 32, 96 and 160 of the full picture.

I switch to interpolation only where dst is larger than n, the same comparison that MakeTaps makes for plain blocks. At dst equal to n, a partial block has destination pixels slightly smaller than block pixels, and one could argue for interpolation there too. Exact overlaps are a sound answer at that size, though, and the image code passes a decoder's reduction and probably asks mostly for sizes no larger than the block. Leaving that range alone keeps those results as they are.

A test should pin the four-pixel example with its exact bytes, and a ramp with extent 99 that rises without flat steps across the interior of the block. It should also check a nonzero lead, where the first block pixel is partial, and a last destination pixel that equals the last block pixel. Two guards belong beside these: a whole block at unit 2 must equal StretchBlock, and a partial block at dst equal to n must still match the exact overlaps.

@@ -17,6 +17,25 @@
   std::vector<uint32_t> w;
   int stride = 1;
   uint32_t norm = 1;
+};
+
+// What the n pixels of one axis of a block stand for: pixel k covers [k * unit - lead,
+// (k + 1) * unit - lead) of a picture `extent` pixels long, clipped to the picture.
+struct AxisExtent {
+  int n;
+  int unit;
+  int lead;
+  int extent;
+
+  // Whether no pixel is clipped, so that the block is the picture at another scale.
+  bool Whole() const { return lead == 0 && static_cast<int64_t>(n) * unit == extent; }
+
+  // Twice the centre of the part of the picture pixel k covers; doubled, it is an integer.
+  int64_t TwiceCentre(int k) const {
+    const int64_t begin = std::max<int64_t>(0, static_cast<int64_t>(k) * unit - lead);
+    const int64_t end = std::min<int64_t>(extent, (static_cast<int64_t>(k) + 1) * unit - lead);
+    return begin + end;
+  }
 };
 
 // Area weights: destination index i covers [i * S, (i + 1) * S) in units where source index k
@@ -52,33 +71,36 @@
 constexpr int kLinearBits = 8;
 constexpr uint32_t kLinearOne = 1u << kLinearBits;
 
-// Enlargement: pixel centres aligned, u = (i + 0.5) * src / dst - 0.5, clamped at the borders;
-// the fractional part becomes an 8-bit weight between the two neighbours.
-AxisTaps EnlargeTaps(int src, int dst) {
+// Enlargement: the centre of destination index i lies at (i + 0.5) * extent / dst of the picture,
+// between the centres of the parts two neighbouring source pixels cover (clamped at the borders);
+// its relative distance from the first becomes an 8-bit weight between the two. For a block
+// covered whole this is u = (i + 0.5) * n / dst - 0.5 in source pixels.
+AxisTaps EnlargeTaps(const AxisExtent& src, int dst) {
   AxisTaps t;
   t.stride = 2;
   t.norm = kLinearOne;
   t.start.resize(dst);
   t.count.resize(dst);
   t.w.assign(static_cast<size_t>(dst) * 2, 0);
-  const int64_t den = 2 * static_cast<int64_t>(dst);
+  // Positions are in units of 1 / (2 * dst) picture pixels. Both rows of centres increase, so the
+  // last source pixel centred at or before the destination centre (or pixel 0) only moves on.
+  int k = 0;
   for (int i = 0; i < dst; ++i) {
-    const int64_t num = (2 * static_cast<int64_t>(i) + 1) * src - dst;
-    int64_t k = 0;
+    const int64_t centre = (2 * static_cast<int64_t>(i) + 1) * src.extent;
+    while (k + 1 < src.n && src.TwiceCentre(k + 1) * dst <= centre) ++k;
+    const int64_t num = centre - src.TwiceCentre(k) * dst;
+    int start = k;
     int64_t f = 0;
-    if (num > 0) {
-      k = num / den;
-      f = ((num % den) * kLinearOne + den / 2) / den;
+    if (num > 0 && k + 1 < src.n) {
+      const int64_t den = (src.TwiceCentre(k + 1) - src.TwiceCentre(k)) * dst;
+      f = (num * kLinearOne + den / 2) / den;
       if (f == kLinearOne) {
-        ++k;
+        // Not ++k: the next destination centre may still lie before pixel k + 1.
+        ++start;
         f = 0;
       }
     }
-    if (k >= src - 1) {
-      k = src - 1;
-      f = 0;
-    }
-    t.start[i] = static_cast<int>(k);
+    t.start[i] = start;
     t.count[i] = f ? 2 : 1;
     t.w[static_cast<size_t>(i) * 2] = kLinearOne - static_cast<uint32_t>(f);
     t.w[static_cast<size_t>(i) * 2 + 1] = static_cast<uint32_t>(f);
@@ -99,19 +121,23 @@
 
 AxisTaps MakeTaps(int src, int dst) {
   if (src == dst) return IdentityTaps(dst);
-  return src > dst ? ReduceTaps(src, dst) : EnlargeTaps(src, dst);
-}
-
-// Reduction of a block whose pixels stand for unit x unit pixels of a picture `extent` pixels
-// long that starts `lead` units into the block's first pixel: source index k covers
-// [k * unit - lead, (k + 1) * unit - lead) of the picture, clipped to it, so a partial first or last
-// pixel weighs only as much as it covers. In units where destination index i covers
+  return src > dst ? ReduceTaps(src, dst) : EnlargeTaps(AxisExtent{src, 1, 0, src}, dst);
+}
+
+// Taps of a block whose pixels stand for unit x unit pixels of a picture that may start inside the
+// block's first pixel and end inside its last (see AxisExtent). A block covered whole gets the
+// plain taps. Any other one is interpolated like a plain block when the destination has more
+// pixels than it, and averaged by area otherwise: in units where destination index i covers
 // [i * extent, (i + 1) * extent), the weights are the exact overlaps (divided by their common
-// divisor). A block covered whole by its pixels gets the plain taps.
-AxisTaps ExtentTaps(int n, int unit, int lead, int extent, int dst) {
-  if (lead == 0 && static_cast<int64_t>(n) * unit == extent) return MakeTaps(n, dst);
-  const int64_t g = std::gcd(std::gcd(int64_t(extent), int64_t(unit) * dst), int64_t(lead) * dst);
-  return OverlapTaps(n, extent / g, int64_t(unit) * dst / g, int64_t(lead) * dst / g, dst);
+// divisor), so a partial first or last pixel weighs only as much as it covers.
+AxisTaps ExtentTaps(const AxisExtent& src, int dst) {
+  if (src.Whole()) return MakeTaps(src.n, dst);
+  if (dst > src.n) return EnlargeTaps(src, dst);
+  const int64_t S = src.extent;
+  const int64_t U = static_cast<int64_t>(src.unit) * dst;
+  const int64_t L = static_cast<int64_t>(src.lead) * dst;
+  const int64_t g = std::gcd(std::gcd(S, U), L);
+  return OverlapTaps(src.n, S / g, U / g, L / g, dst);
 }
 
 // Rounded division by a constant. Dividends up to 256 * d with d below 2^24 use an exact
@@ -526,8 +552,8 @@
       leadX + int64_t(extentWidth) <= coveredX - unit || leadY + int64_t(extentHeight) <= coveredY - unit)
     return false;
   Job job = MakeJob(src, 0, 0, src.width, src.AbsHeight(), dst, dw, dh);
-  job.tx = ExtentTaps(src.width, unit, leadX, extentWidth, dw);
-  job.ty = ExtentTaps(src.AbsHeight(), unit, leadY, extentHeight, dh);
+  job.tx = ExtentTaps(AxisExtent{src.width, unit, leadX, extentWidth}, dw);
+  job.ty = ExtentTaps(AxisExtent{src.AbsHeight(), unit, leadY, extentHeight}, dh);
   RunColour(job);
   return true;
 }
